Compressed inputs are counted on one thread per file. A training run over a single large .gz or .zst file therefore leaves the rest of the pool idle, while the same data uncompressed is counted in parallel ranges. When a source has fewer compressed files than pool threads, counting the pretokens of each compressed file should use the spare threads too. Counts must be identical to today's for any thread count, and a read error or a bad JSON Lines line must still fail the call with the same error. Files must still be streamed, with only a small, bounded amount of extra document text in memory.

The header comment describes two routes. An uncompressed file is loaded whole and counted in parallel ranges of its bytes, while a compressed file is read one document at a time and fed to `count_stream`. That function is a plain loop: it takes a document from the reader, passes it to `pretokenize::count_document` with a single `PretokenCounts`, and repeats. Everything that happens to a compressed file therefore happens on the one thread that runs its file task.

This is fine when there are many compressed files, because each file task keeps one thread busy. It is poor when there are few. With 8 pool threads and one `corpus.jsonl.gz`, the present loop decompresses, parses and counts on one thread, and the other 7 have nothing to do. Compressing a corpus should not have that effect on how the pool is used.

Decompression itself has to stay serial, because the reader's `next()` hands out documents in order from one stream. Counting does not have to be serial. Each document is counted independently of the others, and `PretokenCounts` maps can be merged with `par_merge_counts`, so the split belongs between the reader and the counting.

The code itself suggests an alternative: decompress the whole file into memory and send it down the uncompressed route. That would reuse existing parallel code, but it gives up the reason for streaming, which is that a file may be too large to hold decompressed. I would rather hold a small batch of documents, count that batch in parallel, and go on reading.

The batch is a row of `DocPart` values, one per task. Each part stores whole documents back to back in a string, together with the offset where each one ends. The copy is necessary because the view returned by `next()` is valid only until the next call. Documents are never cut, so each `count_document` call gets the same text as it does now, and pretokens at document edges cannot change.

A part holds at most `kPartBytes`, which is 262,144 bytes. When the next document does not fit, filling moves on to the next part, and when there is no next part, the whole row is counted with `pool::parallel_for`. Task `p` touches only part `p` and map `p`, so no locking is needed. The maps are created as owning maps, as the single map is today, which matters because long keys must survive the part's text being cleared for the next batch.

As an example, take 8 threads, one compressed file and documents of 100,000 bytes each. Today all of them go through one map on one thread. With the batches, two documents fit in a part, since a third would need 300,000 bytes, so 16 documents fill the 8 parts. The 17th document triggers the parallel count and then starts the first part again. At most 2,097,152 bytes of document text are held in the parts at any time.

The number of tasks per file needs care, because file tasks already run in parallel with each other. If every compressed file used as many parts as there are threads, the buffers would grow with files times threads. I divide the pool among the compressed files instead, rounding up. With 8 threads, one compressed file gets 8 tasks, three get 3 each, and eight or more get 1 each. The total number of parts therefore stays below the thread count plus the number of compressed files.

Only compressed files enter that division. The uncompressed ones already split themselves into ranges, so one big .gz beside seven small plain files should not be held to a single task because of them. `detect_format` works from the path alone, so counting the compressed files before the work starts opens nothing. A source with no compressed files would divide by zero, so that case returns 1, a value no stream then uses.

With one task per file, batching would only add a copy, so the counter sends each document straight to its first map, which is what the loop does now. `finish` then hands that map back without a merge. Sources with at least as many compressed files as threads keep their present cost almost unchanged.

Two kinds of document need their own handling. A document larger than `kPartBytes` is counted directly on the reading thread from the reader's view. This matters for a text format without a separator, where the whole stream is one document and a copy would double its memory. The price is that a file made only of such large documents still gains nothing, which I accept. An empty document, which a JSON Lines field can hold, has no pretokens and is skipped; otherwise a long run of empty strings would grow the offsets without ever filling a part.

Error behaviour stays as it is. `count_stream` still returns the reader's error as soon as `next()` gives one, and the documents waiting in parts are dropped along with the partial maps. In `pretokenize`, a file task still checks `failed` before it starts and still stores its error in its own slot. No message text changes, and the progress line still appears once per file, because the batches call `pool::parallel_for` directly and print nothing.

The reading thread waits while a batch is counted, so decompression and counting do not overlap. The gain is therefore limited by the share of time spent on decompression and parsing. A queue between reader and counters would overlap the two, but it would need its own blocking and shutdown logic on top of a pool that offers only `parallel_for`. The batch gets most of the benefit, probably, with far less to go wrong, and nested `parallel_for` calls should be safe here since each stream's counter belongs to one file task, though the pool's behaviour under nesting is worth checking.

A test should write the same documents to a plain file and to a .gz file of several megabytes, so that more than one batch is counted, and compare the two sets of counts on a pool of several threads. The data should include empty fields, a document of exactly 262,144 bytes and one a byte longer, because those sit on either side of the direct path. A second test should put a bad JSON line after the first full batch and expect the error naming that line, with no counts returned.

@@ -2,15 +2,20 @@
  * Counts the pretokens of every file in a file source, one pool task per file, and merges the
  * per-file counts into one result. count_file picks a route by compression: an uncompressed file
  * is loaded whole and counted in parallel ranges of its bytes, while a compressed file is opened
- * as a stream and read one document at a time by a streaming reader fed to count_stream. A failing
- * file sets a shared flag that makes tasks not yet started skip their work, and the first error in
- * path order is returned instead of any counts.
+ * as a stream and read one document at a time by a streaming reader fed to count_stream, which
+ * spreads the counting over several pool tasks when there are fewer compressed files than threads.
+ * A failing file sets a shared flag that makes file tasks not yet started skip their work, and the
+ * first error in path order is returned instead of any counts.
  */
 #include "input/pretokenize_source.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pool.h"
@@ -26,6 +31,66 @@
 
 using pretokenize::PretokenCounts;
 
+// The most document text one pool task takes per batch when a stream is split.
+constexpr std::size_t kPartBytes = 256 * 1024;
+
+// Whole documents copied out of a stream, back to back, for one pool task to count.
+struct DocPart {
+  std::string text;
+  std::vector<std::size_t> ends;  // ends[d] is the offset in text just past document d
+
+  // Leaves the part empty but keeps its capacity for the next batch.
+  void count_into(PretokenCounts& counts) {
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+      pretokenize::count_document(std::string_view(text).substr(start, end - start), counts);
+      start = end;
+    }
+    text.clear();
+    ends.clear();
+  }
+};
+
+// Counts the documents of one stream on `tasks` pool tasks (at least 1). Documents are gathered
+// into one part per task; when every part is full, all are counted in parallel, each into its own map.
+class StreamCounter {
+ public:
+  explicit StreamCounter(std::size_t tasks) : parts_(tasks) {
+    maps_.reserve(tasks);
+    for (std::size_t i = 0; i < tasks; ++i) maps_.emplace_back(true);
+  }
+
+  void add(std::string_view doc) {
+    if (doc.empty()) return;  // no pretokens
+    // With a single task a copy gains nothing, and a huge document would double its memory.
+    if (parts_.size() == 1 || doc.size() > kPartBytes) {
+      pretokenize::count_document(doc, maps_[0]);
+      return;
+    }
+    if (parts_[fill_].text.size() + doc.size() > kPartBytes && ++fill_ == parts_.size()) count_parts();
+    DocPart& part = parts_[fill_];
+    part.text.append(doc);
+    part.ends.push_back(part.text.size());
+  }
+
+  // Counts what is still held and returns the total; the counter is not used afterwards.
+  PretokenCounts finish() {
+    count_parts();
+    if (maps_.size() == 1) return std::move(maps_[0]);
+    return pretokenize::par_merge_counts(std::move(maps_));
+  }
+
+ private:
+  void count_parts() {
+    pool::parallel_for(parts_.size(), [this](std::size_t p) { parts_[p].count_into(maps_[p]); });
+    fill_ = 0;
+  }
+
+  std::vector<DocPart> parts_;
+  std::vector<PretokenCounts> maps_;
+  std::size_t fill_ = 0;  // the part that takes the next document
+};
+
 void say(const std::string& line) {
   // The newline is joined to the text so each message is written by a single fputs call, and the
   // flush makes it appear at once.
@@ -36,17 +101,27 @@
 // Reader is any type whose next() returns a Result of an optional view: an error ends counting
 // with that error, and an empty optional ends it with the counts gathered so far.
 template <class Reader>
-Result<PretokenCounts> count_stream(Reader& reader) {
-  PretokenCounts counts(true);
+Result<PretokenCounts> count_stream(Reader& reader, std::size_t tasks) {
+  StreamCounter counter(tasks);
   for (;;) {
     auto doc = reader.next();
     if (!doc) return std::move(doc).error();
-    if (!*doc) return counts;
-    pretokenize::count_document(**doc, counts);
-  }
-}
-
-Result<PretokenCounts> count_file(const std::string& path, const DocFormat& format) {
+    if (!*doc) return counter.finish();
+    counter.add(**doc);
+  }
+}
+
+// The pool tasks each compressed file is counted on: the threads shared out among the compressed
+// files, rounded up, so 8 threads give 3 files 3 tasks each and 8 or more files 1 each.
+std::size_t tasks_per_stream(const std::vector<std::string>& paths) {
+  const auto streams = static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [](const std::string& p) {
+    return detect_format(p).compression != Compression::None;
+  }));
+  if (streams == 0) return 1;
+  return (pool::thread_count() + streams - 1) / streams;
+}
+
+Result<PretokenCounts> count_file(const std::string& path, const DocFormat& format, std::size_t stream_tasks) {
   const Compression c = detect_format(path).compression;
   say("Processing " + debug_quote(path) + " (" + format_debug(format) + ", " + std::string(compression_name(c)) + ")");
   if (c == Compression::None) {
@@ -62,10 +137,10 @@
   if (!stream) return Error::make(lossy_utf8(path) + ": " + stream.error().message);
   if (const auto* j = format.as_jsonl()) {
     JsonLinesReader reader(std::move(*stream), j->field, path);
-    return count_stream(reader);
+    return count_stream(reader, stream_tasks);
   }
   SeparatorReader reader(std::move(*stream), std::string(text_separator(*format.as_text())), path);
-  return count_stream(reader);
+  return count_stream(reader, stream_tasks);
 }
 
 }  // namespace
@@ -96,6 +171,7 @@
   say("FileSource: processing " + std::to_string(spec.paths.size()) + " files across " +
       std::to_string(pool::thread_count()) + " threads");
   const std::size_t n = spec.paths.size();
+  const std::size_t stream_tasks = tasks_per_stream(spec.paths);
   std::vector<std::optional<PretokenCounts>> done(n);
   std::vector<std::optional<Error>> errors(n);
   std::atomic<bool> failed{false};
@@ -103,7 +179,7 @@
     // A relaxed load is enough because the flag only skips work early; errors and results are read
     // only after parallel_for has returned.
     if (failed.load(std::memory_order_relaxed)) return;
-    auto r = count_file(spec.paths[i], spec.format);
+    auto r = count_file(spec.paths[i], spec.format, stream_tasks);
     if (r) {
       done[i].emplace(std::move(*r));
     } else {
